When a whole-file read or write fails, the only trace is the reason text handed to the caller, and a caller that passes no error string loses even that. Nothing records which file or which step failed, or how far it got. Please log each failure with its path, step and reason. It should show by default when the caller takes no reason, except for files that are merely missing. Also make available, on request, how much was read or written, when a read had to continue past its first attempt, and when loading text altered line ends. Results and error texts handed to callers must stay the same.

The read and write functions report failure through a bool and an optional `std::string* error`. Both helpers, `SetError` and `Fail`, do the same thing: they copy the reason into `error` if the pointer is set and otherwise do nothing. So when `error` is null, the reason is computed and then thrown away.

That case is real. The registry saves through `WriteFileLines(file, store.Format())` without an error string, and the installer reads its uninstall record the same way. If the registry save fails because the disk is full, the caller gets `false`, and no text says which file was involved or what the system objected to.

Even with an `error` string, the detail is thin. In `ReadFileBytes`, a failed open, a failed first read and a failed `readAll` all hand over a bare `file.errorString()`, so neither the path nor the step comes with it. In `WriteFileBytes`, `Open`, `Write` and `Commit` sit in one `&&` chain with one shared `Fail`, so the code itself no longer knows which of the three stopped. `WriteFileLines` writes in pieces, and it does not keep track of how many bytes have gone out before a piece fails.

The obvious remedy is to put the path and the step into `error` itself. I decide against it, because that text belongs to the callers. The editor passes `&reason` when it loads and saves a document, and it probably builds its own message around it, so a longer text could name the file twice. It also does nothing for callers that pass no string. A log is a separate channel and leaves the returned text as it is.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no setup from the programs, it can be switched with `QT_LOGGING_RULES`, and its macros skip the streamed arguments when a level is off. I name the category `platform.textfile` and give it the threshold `QtWarningMsg`, so debug and info messages are silent by default and only warnings appear.

The level of a failure needs some thought. If the caller takes the reason, it is in a position to report it, and a second copy on the standard error stream would be noise, so that goes out as info. If `error` is null, the log is the only trace, so it is a warning. The exception is a file that does not exist: reading an uninstall record on a first install probably fails that way as a matter of course, and a warning there would only alarm people. `ReadFileBytes` therefore passes `!file.exists()` as the `ordinary` argument of `Fail`, which keeps that case at info.

`exists()` has one weakness. It can also be false when a parent folder may not be searched, and such a failure then stays at info. I accept that, since the message still carries the system's own reason once info is enabled. I take `errorString()` into a local before I call `exists()`, so the reason cannot depend on what that later check does.

With this rule a single `Fail` is enough, and `SetError` can go. `Fail` takes the path and a short phrase for the step, logs them, sets `error` exactly as before and returns `false`. The phrase is a `std::string` because some steps need numbers in them. It is only built on the failure path, so a successful call pays nothing for it. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break up a log line.

Take `ReadFileBytes` on a file that reports 10 bytes, where the first `read` delivers 6. Today the function moves on to `readAll` without a sign that anything unusual happened. With the change, info says that the first read gave 6 of 10 bytes and that reading goes on. If `readAll` then fails, the failure names the bytes received so far, which is the sum of `bytes.size()` and `rest.size()`. The result in `bytes` does not change in either case.

Loading text has a quieter surprise. `ReadFileText` passes the bytes through `JoinedLines`, so the text may differ from the file without anyone being told. I can detect this by size alone: an LF or a lone CR that becomes CR LF adds one byte, a last line without an ending gains two, and nothing shrinks. For `a\nb` the input is 3 bytes and the result `a\r\nb\r\n` is 6, so a message appears. For `a\r\n` both sizes are 3 and there is none. This costs one comparison and leaves `JoinedLines` itself untouched.

For `WriteFileBytes` I split the chain into three checks, which run in the same order and stop at the first failure as before. Each one names its own step, and the write and commit steps also give the size. The size helps when the reason is a full disk, because it shows how much was being attempted.

`WriteFileLines` needs a running total. The loop and the final piece would both need the same failure text and the same counting, so I put them in one local `flush` lambda. Suppose there are 1000 lines of 98 bytes, each 100 bytes with its CR LF. The limit is 65280 bytes, so the first piece goes out at 65300 bytes and the final one holds 34700. If that second write fails, the present code yields only the reason, while the new message says that writing 34700 bytes after the first 65300 failed. The final `flush` still runs on an empty piece, and `Commit` still runs only after it, so the sequence of calls on `FileWriter` stays the same.

A test can install a message handler with `qInstallMessageHandler` and pin down the levels. Writing to a folder path without `error` must give exactly one warning that contains the path, and the same call with `error` must give no warning and fill the string. Reading a missing file without `error` must give no warning either. With the category fully enabled through `QLoggingCategory::setFilterRules`, loading `a\nb` as text should mention 3 and 6 bytes, and loading `a\r\n` should not mention line ends at all.

The visible difference in normal use is therefore small. A failed call that takes no reason, on a file that is not simply missing, now prints one warning, and everything else waits until someone turns the category on. No signature changes, so the callers compile as they are.

@@ -5,7 +5,9 @@
 #include "TextFile.h"
 #include "SafeWrite.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace platform {
@@ -17,14 +19,23 @@
     return QFile::decodeName(path.c_str());
 }
 
-void SetError(std::string* error, const QString& message) {
+// Only warnings show by default; QT_LOGGING_RULES="platform.textfile=true" shows everything.
+Q_LOGGING_CATEGORY(TextFileLog, "platform.textfile", QtWarningMsg)
+
+// Reports a failed step on path and returns false. The reason goes to error, which may be null,
+// and to the log together with the step and the path. A caller that passes error can report the
+// reason itself, so the log has it as info; without error the log is the only trace, so it is a
+// warning there, unless the failure is an ordinary one. step completes "Failed to ... <path>".
+bool Fail(std::string* error, const std::string& reason, const std::string& path,
+          const std::string& step, bool ordinary = false) {
+    const QString shown = QString::fromStdString(reason);
+    if (error || ordinary)
+        qCInfo(TextFileLog) << "Failed to" << step.c_str() << HostName(path) << "reason:" << shown;
+    else
+        qCWarning(TextFileLog) << "Failed to" << step.c_str() << HostName(path)
+                               << "reason:" << shown;
     if (error)
-        *error = message.toStdString();
-}
-
-bool Fail(std::string* error, const std::string& message) {
-    if (error)
-        *error = message;
+        *error = reason;
     return false;
 }
 
@@ -105,32 +116,39 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* error) {
     QFile file(HostName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, file.errorString());
-        return false;
+        const std::string reason = file.errorString().toStdString();
+        // Some files are read before anything has written them: a missing one is ordinary.
+        return Fail(error, reason, path, "open for reading", !file.exists());
     }
     // Straight into the string when the size is known, so a large file is held once.
     const qint64 size = file.size();
     if (size > 0 && !file.isSequential()) {
         bytes.resize(size_t(size));
         const qint64 read = file.read(bytes.data(), size);
-        if (read < 0) {
-            SetError(error, file.errorString());
-            return false;
-        }
+        if (read < 0)
+            return Fail(error, file.errorString().toStdString(), path,
+                        "read " + std::to_string(size) + " bytes of");
         bytes.resize(size_t(read));
         // When the read falls short, or more data follows, readAll appends the rest; a sequential
         // or empty-sized file is read by readAll alone.
-        if (read == size && file.atEnd())
+        if (read == size && file.atEnd()) {
+            qCDebug(TextFileLog) << "Read" << read << "bytes of" << HostName(path);
             return true;
+        }
+        // The size reported is not the whole story, as when another program is writing the file.
+        qCInfo(TextFileLog) << "First read of" << HostName(path) << "gave" << read << "of" << size
+                            << "bytes, reading on";
     } else {
         bytes.clear();
     }
     const QByteArray rest = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        SetError(error, file.errorString());
-        return false;
+        const size_t received = bytes.size() + size_t(rest.size());
+        return Fail(error, file.errorString().toStdString(), path,
+                    "read on after the first " + std::to_string(received) + " bytes of");
     }
     bytes.append(rest.constData(), size_t(rest.size()));
+    qCDebug(TextFileLog) << "Read" << bytes.size() << "bytes of" << HostName(path);
     return true;
 }
 
@@ -146,7 +164,13 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error))
         return false;
+    const size_t size = bytes.size();
     text = JoinedLines(std::move(bytes));
+    // An LF or a lone CR grows by one byte, a missing last line end by two, and nothing shrinks:
+    // the sizes differ exactly when the text is no longer what the file holds.
+    if (text.size() != size)
+        qCInfo(TextFileLog) << "Line ends of" << HostName(path) << "changed to CR LF:" << size
+                            << "bytes became" << text.size();
     return true;
 }
 
@@ -154,9 +178,14 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string* error) {
     FileWriter file;
     std::string reason;
-    if (file.Open(path, reason) && file.Write(bytes, reason) && file.Commit(reason))
-        return true;
-    return Fail(error, reason);
+    if (!file.Open(path, reason))
+        return Fail(error, reason, path, "open for writing");
+    if (!file.Write(bytes, reason))
+        return Fail(error, reason, path, "write " + std::to_string(bytes.size()) + " bytes to");
+    if (!file.Commit(reason))
+        return Fail(error, reason, path, "commit " + std::to_string(bytes.size()) + " bytes to");
+    qCDebug(TextFileLog) << "Wrote" << bytes.size() << "bytes to" << HostName(path);
+    return true;
 }
 
 bool WriteFileLines(const std::string& path, const Lines& lines, std::string* error) {
@@ -164,24 +193,36 @@
     FileWriter file;
     std::string reason;
     if (!file.Open(path, reason))
-        return Fail(error, reason);
+        return Fail(error, reason, path, "open for writing");
     std::string piece;
     piece.reserve(size_t(1) << 16);
+    size_t written = 0;
+    // Writes the piece and empties it; a failure tells how far the document came.
+    const auto flush = [&] {
+        if (!file.Write(piece, reason))
+            return Fail(error, reason, path,
+                        "write " + std::to_string(piece.size()) + " bytes after the first " +
+                            std::to_string(written) + " to");
+        written += piece.size();
+        piece.clear();
+        return true;
+    };
     for (const std::string& line : lines) {
         piece += line;
         piece += "\r\n";
         // Flushing once the piece is within 256 bytes of 64 KiB means that adding a line of up to
         // 254 bytes never grows it past its reserve.
-        if (piece.size() >= (size_t(1) << 16) - 256) {
-            if (!file.Write(piece, reason))
-                return Fail(error, reason);
-            piece.clear();
-        }
+        if (piece.size() >= (size_t(1) << 16) - 256 && !flush())
+            return false;
     }
     // The final piece may be empty; Commit runs only after it is written.
-    if (file.Write(piece, reason) && file.Commit(reason))
-        return true;
-    return Fail(error, reason);
+    if (!flush())
+        return false;
+    if (!file.Commit(reason))
+        return Fail(error, reason, path, "commit " + std::to_string(written) + " bytes to");
+    qCDebug(TextFileLog) << "Wrote" << lines.size() << "lines in" << written << "bytes to"
+                         << HostName(path);
+    return true;
 }
 
 } // namespace platform
